While a print runs, the progress window rewrites its page number at each page. Each rewrite does more work than a three-digit counter needs: the number goes through an intermediate string, the label treats it as possible rich text, both page labels are asked to show again, and the area of the window behind the number is repainted with it. On long prints this repeats for the whole run. Make the page update as light as possible. What the user sees must stay the same: the same padded numbers, and labels hidden until the first page.

MostraPaginaInStampa is the one function of this window that runs again and again. The engine probably calls it once per page, and when it prints to a file probably once every 100 rows, because that is how its own page signal counts. The constructor and the stop button each do their work about once per print. If there is a hot path in this window, it is the page counter, so that is where I look for savings.

Today each call does four things. It calls show() on LblPrePag and LblPag, although after the first page both are already shown. It builds the number with QString::number and pads it with rightJustified, which makes a second string whenever the number has fewer than three digits. It hands the result to LblPag, which still has the default automatic text format, so QLabel examines the text for markup. Finally the label schedules a repaint.

The repaint is the largest of these costs. LblPag is an ordinary child label with no background of its own, so Qt cannot paint it alone: it has to paint the dialog behind it first and then the digits on top. If the engine lets events run between pages, as it must for the stop button to work, this probably happens once per page. None of it is expensive beside drawing a printed page, but a file export does very little between two updates, and there the share is larger.

One tempting remedy is to update the label only every so many milliseconds. I reject it because the label's text would then lag behind the page passed to MostraPaginaInStampa, and whoever reads LblPag right after a call expects that page. It would also need a timer and a pending number, and this class has no member to hold them without touching its header. I prefer to keep one update per call and make that update cheap.

For the text, a small file-local function, testoPagina, writes the digits with std::to_chars into a stack buffer already filled with '0', leaving three places free in front. The padding is then just a matter of starting the copy a little earlier, and a single QString comes out. For page 7 the present code makes "7" and then "007". The new code writes '7' at index 3, counts one sign, finds two zeros missing and copies three characters from index 1, which is again "007". For page 1234 both versions give "1234", since four signs need no padding.

The unusual values must keep their results too. Page 0 gives "000", the same text the label starts with. A negative number should never arrive, but rightJustified turns -5 into "0-5" today, and the buffer gives "0-5" as well, because the zeros go in front of whatever to_chars wrote, sign included. The buffer is sized from numeric_limits: digits10 plus two is 11 for a 32-bit int, exactly the length of "-2147483648", so to_chars cannot run out of room.

For the label, preparaContatore sets the format to Qt::PlainText, which is correct for a string made only of digits and possibly a minus sign. I create LblPag without text, prepare it and then set "000", so that the starting text also goes in under the plain format. The same helper makes the label fill its own background. Qt then knows the label is opaque and can repaint it without painting the dialog under it, as long as no sibling overlaps it. LblPrePag, on the same line, ends at 3360 twips, while LblPag starts at 3420, so those two at least stay apart.

Filling the background is the one step that could change the look, so I make it conditional. The label fills itself only when the brush of its background role is a solid, opaque colour, which is what the dialog then shows behind it. With a gradient, texture or translucent brush the label stays as it is today. I also leave it alone when the style in force is Qt's style sheet style, because a sheet may paint the dialog in a colour the palette does not tell. A desktop style that draws its own window texture despite a solid palette colour would escape both tests, and that still has to be checked on the desktops the program supports.

In MostraPaginaInStampa itself I set the text first and show the labels afterwards, only if one of them is hidden. At the first page LblPag is still hidden when it receives its number, so setting it schedules nothing, and the show that follows covers the finished text. From the second page on, two flag tests replace the two show() calls. I test both labels and not just LblPag, so that if either is ever hidden again the next page brings it back, as it does now.

Callers have nothing to adapt to. The signature is the same, LblPag is still a plain QLabel whose text() is current when the call returns, and its object name and geometry keep their present lines. The additions live in the unnamed namespace, and the standard headers they need fit C++17, which the program already relies on for std::optional.

A test should pin the texts, since the formatting is the only part rewritten from scratch: 0, 7, 42, 99, 100 and 1234 cover both sides of the three-digit bound, and a negative value would guard the odd case. It should also check that both labels are hidden after construction and no longer hidden after the first page. I would not assert on timings, which vary between machines, and the background fill depends on the style, so a check on it would have to fix the palette first.

@@ -3,13 +3,21 @@
  * engine. The engine reaches the window through ogStampa, and both the button and the login
  * request work on that pointer until closing clears it. The login callback is held once for the
  * whole process, not per window, so it can be installed before any dialog exists.
+ *
+ * The page number is the only part rewritten while the print runs, possibly thousands of times: its
+ * label is set up so that a new number costs one short string and the repaint of the label alone.
  */
 #include "frmStampaInCorso.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "Chiusura.h"
 #include "Twips.h"
@@ -24,6 +32,35 @@
 frmStampaInCorso::RichiestaLogin& richiestaLogin() {
     static frmStampaInCorso::RichiestaLogin r;
     return r;
+}
+
+// The fewest signs the page label shows, and the most an int can take (its digits and the minus).
+constexpr int kSegniMinimi = 3;
+constexpr int kSegniMassimi = std::numeric_limits<int>::digits10 + 2;
+
+// The page number as the label shows it. Padding only lengthens: 7 shows as "007", while 1234 stays
+// "1234". The number is written after a run of zeros, so the padding is taken by starting the copy
+// earlier and only the final string is allocated.
+QString testoPagina(int pagina) {
+    std::array<char, kSegniMinimi + kSegniMassimi> segni;
+    segni.fill('0');
+    char* const numero = segni.data() + kSegniMinimi;
+    const char* const fine = std::to_chars(numero, segni.data() + segni.size(), pagina).ptr;
+    const int lunghezza = static_cast<int>(fine - numero);
+    const int zeri = std::max(0, kSegniMinimi - lunghezza);
+    return QString::fromLatin1(numero - zeri, lunghezza + zeri);
+}
+
+// Makes a label cheap to rewrite: its text is not examined for markup, and it fills its own
+// background, so a new text does not repaint the window under it. The fill is used only where it
+// looks like the window's own background: a solid opaque colour, and no style sheet that could
+// paint the window otherwise.
+void preparaContatore(QLabel& etichetta) {
+    etichetta.setTextFormat(Qt::PlainText);
+    const QBrush sfondo = etichetta.palette().brush(etichetta.backgroundRole());
+    const bool tintaUnita = sfondo.style() == Qt::SolidPattern && sfondo.isOpaque();
+    const bool foglioDiStile = etichetta.style()->inherits("QStyleSheetStyle");
+    etichetta.setAutoFillBackground(tintaUnita && !foglioDiStile);
 }
 
 } // namespace
@@ -54,7 +91,10 @@
     LblPrePag->setObjectName(QStringLiteral("LblPrePag"));
     LblPrePag->setGeometry(Twips::Rettangolo(1200, 840, 2160, 300));
     LblPrePag->hide();
-    LblPag = new QLabel(QStringLiteral("000"), this);
+    LblPag = new QLabel(this);
+    // Before the first text, so that this one too is taken as plain.
+    preparaContatore(*LblPag);
+    LblPag->setText(QStringLiteral("000"));
     LblPag->setObjectName(QStringLiteral("LblPag"));
     LblPag->setGeometry(Twips::Rettangolo(3420, 840, 900, 300));
     LblPag->hide();
@@ -81,10 +121,13 @@
 }
 
 void frmStampaInCorso::MostraPaginaInStampa(int pagina) {
-    LblPrePag->show();
-    LblPag->show();
-    // Padding only lengthens: 7 shows as "007", while 1234 stays "1234".
-    LblPag->setText(QString::number(pagina).rightJustified(3, QLatin1Char('0')));
+    // The text goes first: at the first page the label is still hidden, and showing it then covers
+    // the finished number.
+    LblPag->setText(testoPagina(pagina));
+    if (LblPrePag->isHidden() || LblPag->isHidden()) {
+        LblPrePag->show();
+        LblPag->show();
+    }
 }
 
 bool frmStampaInCorso::ChiediEmailLogPwd() {
